The saved-game fuzz target can only change a real save one byte at a time. Each changed byte costs a separate record with its own three-byte place, so setting one 16-bit or 32-bit field takes several records that must agree on neighbouring places. Mutations therefore rarely produce a whole chosen value. Let an input choose edits of 1, 2, 4 or 8 consecutive bytes through bits 1 and 2 of its fourth byte, which are ignored today. Inputs with both bits clear, and inputs starting with 'Q', must give the same file as before. Edits must not lengthen the file. Describe the input layout in the opening comment.

filefrom turns the fuzzer's bytes into a save file. Unless the input starts with 'Q', it copies realsave and reads a four-byte header: three bytes of length, low byte first, and a fourth byte of which only bit 0 is tested, to decide whether the copy is cut to that length. After the header come records of four bytes, three for a place and one for the value stored there. Every record therefore changes at most one byte of the save.

That layout is a poor match for fields wider than a byte. The game's state is largely int16_t and int32_t values, such as plrsector, plrx and recordcount, and a save probably stores many of them at full width. Giving such a field a chosen value takes two or four records whose places are consecutive, and a mutation that disturbs one place spoils the result. It also means that the bytes of a wide value never stand next to each other in the input. libFuzzer can insert operands of comparisons it has observed into the input as contiguous bytes, and here such an operand is split between a value and the place of the next record.

The remedy is to let a record carry more than one value byte. I take the width from bits 1 and 2 of the fourth header byte, as a power of two: 1, 2, 4 or 8. The first three cover single bytes and the usual integer sizes, and 8 covers two adjacent 32-bit values. One width applies to all records of an input, which keeps the record length constant, so the loop stays a simple stride.

A width per record would be more flexible, but it needs either an extra byte in each record or bits taken from the place. Both would change how every stored input with records is read. The 'Q' form is no substitute either, because it makes the input carry the entire file, and the purpose of editing a real save is to avoid that. With the header bits, an input whose bits 1 and 2 are clear gets width 1 and a record length of four, starting at offset 4, exactly as now.

Take the input 00 00 00 04 64 00 00 FF FF FF FF, and assume the save is longer than 103 bytes. At present the record at offset 4 stores FF at place 100, and the loop stops because a second record would need 12 bytes and the input has 11. With the new reading, the fourth byte selects width 4, the record is seven bytes long, and places 100 to 103 all become FF. Getting the same file today takes four records and 20 bytes of input.

A wide edit can start close to the end of the file, so the write has to be limited to what remains. I drop the excess bytes instead of growing the file, since the length is already controlled by the cut. For 0A 00 00 05 08 00 00 11 22 33 44 and a save of at least 10 bytes, bit 0 cuts the file to 10 bytes and the width is 4. The new code stores 11 and 22 at places 8 and 9 and drops the other two, while the present code stores only 11. A cut to zero still skips the loop through the file.empty() test, so the remainder by file.size() stays safe.

The one visible cost is that an existing corpus input with bit 1 or 2 set now yields a different file. The target has no expected output per input, so this only shifts what such an input explores. The opening comment has to change as well, because it speaks of bytes to overwrite and does not explain the header.

Checks should pin down four things: width 1 gives the same file as today, each other width writes consecutive bytes in input order, an edit at the last byte leaves the length alone, and an incomplete final record is ignored. The three-byte number is read both for the length and for the places, so I put that expression in one helper.

@@ -1,8 +1,13 @@
 // Saved games: restored over the demo board's running game, then drawn and
 // played for a few ticks when accepted. Hostile files far from the format
 // reach only its first checks, so an input is read as edits of a real save
-// of this board (a length to cut it to, then bytes to overwrite); an input
-// that starts with 'Q' is taken as the whole file instead.
+// of this board: three bytes of length, low byte first, and a byte of flags,
+// then the edits, each three bytes of place and the bytes to write there.
+// Flag bit 0 cuts the save to the length; bits 1 and 2 make the edits of the
+// input 1, 2, 4 or 8 bytes wide, so that one edit can set a whole 16- or
+// 32-bit field. An input that starts with 'Q' is taken as the whole file
+// instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +24,24 @@
 namespace {
 
 std::vector<uint8_t> realsave;
+
+constexpr size_t HEADERBYTES = 4;  // the length, then the flags
+constexpr size_t PLACEBYTES = 3;   // a length or a place in the file
+constexpr uint8_t FLAGCUT = 1 << 0;
+constexpr int FLAGWIDTHSHIFT = 1;  // two bits: log2 of the bytes per edit
+
+size_t placefrom(const uint8_t *data) {
+    return size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16;
+}
+
+size_t editwidth(uint8_t flags) { return size_t(1) << ((flags >> FLAGWIDTHSHIFT) & 3); }
+
+// Writes the bytes from `where` (inside the file) on. Those that would land
+// past the end are dropped: only the cut changes the length.
+void overwrite(std::vector<uint8_t> &file, size_t where, const uint8_t *bytes, size_t width) {
+    const size_t fits = std::min(width, file.size() - where);
+    std::copy_n(bytes, fits, file.data() + where);
+}
 
 void setup() {
     fuzzing::enterscratch({"stuff.dat", "tables.dat", "palette.dat", "tiles000.art", "voxel000.qvx", "voxel001.qvx",
@@ -40,12 +63,15 @@
 std::vector<uint8_t> filefrom(const uint8_t *data, size_t size) {
     if (size > 0 && data[0] == 'Q') return {data + 1, data + size};
     std::vector<uint8_t> file = realsave;
-    if (size < 4 || file.empty()) return file;
-    const size_t keep = (size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16) % (file.size() + 1);
-    if (data[3] & 1) file.resize(keep);
-    for (size_t at = 4; at + 4 <= size && !file.empty(); at += 4) {
-        const size_t where = (size_t(data[at]) | size_t(data[at + 1]) << 8 | size_t(data[at + 2]) << 16) % file.size();
-        file[where] = data[at + 3];
+    if (size < HEADERBYTES || file.empty()) return file;
+    const uint8_t flags = data[PLACEBYTES];
+    const size_t keep = placefrom(data) % (file.size() + 1);
+    if (flags & FLAGCUT) file.resize(keep);
+    const size_t width = editwidth(flags);
+    const size_t record = PLACEBYTES + width;
+    for (size_t at = HEADERBYTES; at + record <= size && !file.empty(); at += record) {
+        const size_t where = placefrom(data + at) % file.size();
+        overwrite(file, where, data + at + PLACEBYTES, width);
     }
     return file;
 }
